The fuzz target's write-and-read-back check compares entry paths, the node count and the total size. A writer that gives sizes to the wrong entries, or loses a folder's unreadable mark, passes. The check should also hold each entry's size and each unlinked folder's unreadable mark.

After a document is read and written again, the target compares three things between the two trees: the number of nodes, the size of node 0, and the sorted result of `real_paths`. Node 0's size is a sum after `roll_up`, so it says nothing about which entry holds which bytes. The unreadable mark is not compared at all, although `write_ncdu` promises "read_error" for unreadable folders and `read_ncdu` promises to mark them from it.

Take a root `/srv` with `a` of 10 bytes and `b` of 20. If the writer exchanged the two sizes, both trees would have three nodes, a root of 30 and the paths `/srv`, `/srv/a` and `/srv/b`, so the present condition sees no difference. With the size put in front of each path, the first tree gives `10 /srv/a` and the second gives `20 /srv/a`, and the target aborts. Likewise an empty unreadable folder `/srv/x` is just its path today. It becomes `0!/srv/x`, which differs from `0 /srv/x` if the mark is lost.

I keep one sorted vector of strings rather than comparing nodes index by index. Sorting already makes the check independent of the order in which siblings come back, and the header does not promise that order. The size is all digits and is followed by exactly one character, so a path with odd bytes in it cannot make two different entries look alike. Entries that share a path still compare correctly, because the whole string takes part in the sort.

I hold back where the format is documented as lossy. A mount point is a folder link when read, but links are written as "notreg", so `FLAG_DIR` on a link may not survive; I leave it and `file_count` out. For the same reason the unreadable mark is ignored on links, which are never entered anyway. Modification times also stay out, since the description of `write_ncdu` does not mention them. The separate node count and root size comparisons stay as cheap first tests, and the opening comment has to state the wider promise.

@@ -2,8 +2,8 @@
 // so that chunk ends fall everywhere; the rest is the document. The reader must agree with the
 // reference built on the JSON library (tests/support/ncdu_reference.h): the same success or error, the
 // same tree. A document that is read is written again and must read back with the same entries, named
-// with the same bytes. Built by the "fuzz" preset, under the address and undefined-behaviour sanitizers;
-// scripts/fuzz runs it.
+// with the same bytes, of the same sizes and with the same folders unreadable. Built by the "fuzz"
+// preset, under the address and undefined-behaviour sanitizers; scripts/fuzz runs it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +26,17 @@
     };
 }
 
-// Every entry's exact path, in order.
-std::vector<std::string> real_paths(const spadrim::FileTree& tree) {
+// Every entry as its size, '!' for an unreadable folder or else a space, and its exact path; sorted.
+std::vector<std::string> entry_lines(const spadrim::FileTree& tree) {
     std::vector<std::string> out;
-    for (spadrim::NodeIndex i = 0; i < tree.nodes.size(); ++i)
-        out.push_back(spadrim::real_path_of(tree, i));
+    for (spadrim::NodeIndex i = 0; i < tree.nodes.size(); ++i) {
+        const spadrim::Node& node = spadrim::node_at(tree, i);
+        // A link is never entered, and is written as a link whatever it leads to.
+        const bool unreadable =
+            (node.flags & spadrim::FLAG_UNREADABLE) && !(node.flags & spadrim::FLAG_LINK);
+        out.push_back(std::to_string(node.size) + (unreadable ? '!' : ' ') +
+                      spadrim::real_path_of(tree, i));
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -63,7 +69,7 @@
     const ImportOutcome back = read_ncdu(pull_from(whole, 1 << 20), again);
     if (!back.tree || back.tree->nodes.size() != read.tree->nodes.size() ||
         node_at(*back.tree, 0).size != node_at(*read.tree, 0).size ||
-        real_paths(*back.tree) != real_paths(*read.tree))
+        entry_lines(*back.tree) != entry_lines(*read.tree))
         std::abort();
     return 0;
 }
